The tests for TOutsidePrograms cannot tell the two ways of finding a program apart. The program lookup in the fixture only knows the on-screen keyboard, so a control program that is installed elsewhere but missing from our folder is never tried, nor is a keyboard that merely lies beside us. The desktop in the fixture also always reports success, so nothing checks that a file it could not open is reported as false. Please cover these situations, and check the result when files open successfully, so that a mix-up between these routes fails a test.

TOutsidePrograms has three jobs: it hands an address or file to the desktop, it starts the on-screen keyboard, and it starts the companion control program. The two programs are found in different places. The header says that the default finder searches the PATH and that the control program is the one beside ours, and the constructor takes a program folder for that purpose. The tests should therefore pin down which place is used for which program, and not only that some program is found.

The fixture cannot express that today. Programs takes one optional path, onScreenKeyboard, and its lookup compares the name with TOutsidePrograms::OnScreenKeyboard. For that name it returns the given path, and for every other name it returns an empty QString, which means not installed. The control program therefore can never be installed anywhere as far as the lookup is concerned.

This weakens TheControlProgramStartsOnlyWhenAnExecutableIsBesideUs. With an empty folder it expects RunControlProgram to return false. Suppose RunControlProgram wrongly asked the lookup for "tolvan-control" when the folder holds nothing. The present lookup would answer with an empty path, the result would still be false, and started would still be empty. The name of the test promises more than its checks can detect.

With the new fixture I can install "tolvan-control" at /usr/bin/tolvan-control and leave the folder empty. The same mistake would then obtain a usable path and record a start, so both the false result and the empty started list would fail to hold. A correct RunControlProgram ignores the lookup and returns false. Once an executable is written into the folder, started must contain exactly the path inside the folder.

The keyboard has the opposite gap. MakeControlProgram can only write a file called TOutsidePrograms::ControlProgram, so no test has a file named "onboard" in the folder. A RunOnScreenKeyboard that accepted a file beside us would go unnoticed. The new case writes such an executable, expects false while the lookup does not know the keyboard, and then installs it at /usr/bin/onboard. After that, the only recorded start must be /usr/bin/onboard, not the file in the folder.

The third gap is the opener. It records the URL and always returns true, so no test ever sees a desktop that fails. The header states that OpenWithDesktop returns false when the desktop could not open what it was given. The only false result that the tests check for opening today comes from empty input, which is a different situation because the opener is not called at all.

For a concrete input, take /tmp/slovnik.txt. Under the present fixture the opener records it and answers true, and there is no way to ask for another answer. With desktopOpens set to false, the opener records the same URL but answers false, and OpenWithDesktop must return false. I also check that opened holds one entry whose local path is /tmp/slovnik.txt. Without that check, the test could pass because the input was rejected before the desktop was asked.

For the lookup I choose a table of names and paths, held in the fixture as installed, with a small Install helper to fill it. The obvious alternative is a second parameter on Programs for the control program's path. That would leave call sites with two positional paths whose meaning is easy to confuse, and an answer for the opener would need yet another parameter. A table matches what the lookup really is, a mapping from a name to a path, and a missing name naturally yields an empty QString from QMap::value.

The present lookup copies onScreenKeyboard into its lambda, because the lambda runs after Programs has returned and a reference to the parameter would dangle. The new lambda captures this instead, as the opener already does. The fixture outlives every object that a test builds from it, so this is safe. The comment about copying no longer applies, and the remaining comment only needs to explain what an empty path means.

Both installed and desktopOpens are read when the callback runs, not when Programs is called. The tests still set them before each call, so no result depends on that difference. desktopOpens defaults to true and installed starts empty, so a test that touches neither gets the same answers as it does now from a call to Programs without an argument.

MakeControlProgram becomes MakeProgram and takes the name as well as the permissions. The way it writes the script stays the same, including setting the permissions after the file is closed. Three tests now need an executable script, so I keep that combination of owner permissions in the fixture as executable. The case of a file without execute permission keeps its own explicit permissions, because the missing ExeOwner is the point of that check.

The test for local files ignores the result of OpenWithDesktop today and looks only at opened. Since the opener reports success there, the result must be true for both the absolute path and the relative one, so I check it. I also check that started stays empty for each. One of these names contains a semicolon and a dollar sign, and the header promises that nothing goes through a shell, so it is useful to confirm that the starter is not involved when a file is opened.

I deliberately do not add a case in which the starter itself fails. RunOnScreenKeyboard and RunControlProgram probably pass the starter's result on, but the header promises this only for opening, and I do not want a test to fix behaviour that is merely likely. Nor do I test a directory that has the control program's name. Whether that counts as an executable depends on how the check is written, which still has to be settled before a test can demand an answer.

The existing expectations all stay. The keyboard test still begins with nothing installed and then expects one start of /usr/bin/onboard, and the control program test still goes from no file, through a file that is not executable, to an executable one. The comment at the top of the file describes the fixture in detail, including a lookup that answers only one name and an opener that always succeeds. Both statements become false, so that description has to change together with the fixture.

@@ -1,16 +1,19 @@
 /*
  * Tests TOutsidePrograms, which is built from a folder, a program starter, an address opener and a
  * lookup of program names. The fixture's Programs builds one whose starter and opener record their
- * calls and report success, and whose lookup answers only the OnScreenKeyboard name, with a given
- * path. MakeControlProgram writes a one-line script named ControlProgram into the folder with
- * chosen permissions. The tests check that addresses and files reach the opener whole, that empty
- * input opens nothing, and that programs start only when they are found.
+ * calls. The starter reports success, the opener answers with desktopOpens, and the lookup knows
+ * the programs a test has passed to Install. MakeProgram writes a one-line script of a given name
+ * into the folder with chosen permissions. The tests check that addresses and files reach the
+ * opener whole, that a file it could not open is reported, that empty input opens nothing, and that
+ * each program starts only when it is found in its own place: the keyboard by the lookup, the
+ * control program in the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "services/UOutsidePrograms.h"
@@ -35,7 +38,7 @@
 // Records what would be started or opened instead of starting it.
 class OutsidePrograms : public testing::Test {
 protected:
-    TOutsidePrograms Programs(const QString &onScreenKeyboard = {}) {
+    TOutsidePrograms Programs() {
         // A fresh object on each call; started and opened keep what earlier calls recorded.
         return TOutsidePrograms(
             folder.path(),
@@ -45,18 +48,22 @@
             },
             [this](const QUrl &url) {
                 opened << url;
-                return true;
+                return desktopOpens;
             },
-            [onScreenKeyboard](const QString &name) {
-                // Copied into the lambda because the lookup is called after Programs has returned.
-                // Every other name gets an empty path, which means not installed.
-                return name == QLatin1String(TOutsidePrograms::OnScreenKeyboard) ? onScreenKeyboard
-                                                                                 : QString();
+            [this](const QString &name) {
+                // A name that is not in the table gets an empty path, which means not installed.
+                return installed.value(name);
             });
     }
 
-    QString MakeControlProgram(QFileDevice::Permissions permissions) {
-        const QString path = folder.filePath(QLatin1String(TOutsidePrograms::ControlProgram));
+    // Lets the lookup find the named program at the given path; no file is made.
+    void Install(const char *name, const QString &path) {
+        installed.insert(QLatin1String(name), path);
+    }
+
+    // Writes the named program into the folder, beside us; the lookup does not learn of it.
+    QString MakeProgram(const char *name, QFileDevice::Permissions permissions) {
+        const QString path = folder.filePath(QLatin1String(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
@@ -67,7 +74,14 @@
         return path;
     }
 
+    const QFileDevice::Permissions executable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
     QTemporaryDir folder;
+    // Paths by program name, as the lookup answers them.
+    QMap<QString, QString> installed;
+    // False plays a desktop that could not open what it was given.
+    bool desktopOpens = true;
     std::vector<TStart> started;
     QList<QUrl> opened;
 };
@@ -95,11 +109,23 @@
     };
     for (const auto &c : cases) {
         opened.clear();
-        Programs().OpenWithDesktop(c.given);
+        EXPECT_TRUE(Programs().OpenWithDesktop(c.given)) << c.given.toStdString();
+        // Files are the desktop's work; the starter has no part in it.
+        EXPECT_THAT(started, IsEmpty()) << c.given.toStdString();
         ASSERT_EQ(opened.size(), 1) << c.given.toStdString();
         EXPECT_TRUE(opened[0].isLocalFile()) << c.given.toStdString();
         EXPECT_EQ(opened[0].toLocalFile(), c.expectedPath);
     }
+}
+
+TEST_F(OutsidePrograms, AFileTheDesktopCouldNotOpenIsReported) {
+    const QString given = QStringLiteral("/tmp/slovnik.txt");
+    desktopOpens = false;
+    EXPECT_FALSE(Programs().OpenWithDesktop(given));
+    // The desktop was asked, so the false is its own answer.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), given);
+    EXPECT_THAT(started, IsEmpty());
 }
 
 TEST_F(OutsidePrograms, NothingToOpenOpensNothing) {
@@ -111,19 +137,41 @@
     EXPECT_FALSE(Programs().RunOnScreenKeyboard());
     EXPECT_THAT(started, IsEmpty());
 
-    EXPECT_TRUE(Programs(QStringLiteral("/usr/bin/onboard")).RunOnScreenKeyboard());
+    Install(TOutsidePrograms::OnScreenKeyboard, QStringLiteral("/usr/bin/onboard"));
+    EXPECT_TRUE(Programs().RunOnScreenKeyboard());
+    EXPECT_THAT(started, ElementsAre(TStart{QStringLiteral("/usr/bin/onboard"), {}}));
+}
+
+TEST_F(OutsidePrograms, AnOnScreenKeyboardBesideUsIsNotStarted) {
+    MakeProgram(TOutsidePrograms::OnScreenKeyboard, executable);
+    EXPECT_FALSE(Programs().RunOnScreenKeyboard());
+    EXPECT_THAT(started, IsEmpty());
+
+    // With one in each place, the installed one is started.
+    Install(TOutsidePrograms::OnScreenKeyboard, QStringLiteral("/usr/bin/onboard"));
+    EXPECT_TRUE(Programs().RunOnScreenKeyboard());
     EXPECT_THAT(started, ElementsAre(TStart{QStringLiteral("/usr/bin/onboard"), {}}));
 }
 
 TEST_F(OutsidePrograms, TheControlProgramStartsOnlyWhenAnExecutableIsBesideUs) {
     EXPECT_FALSE(Programs().RunControlProgram());
-    MakeControlProgram(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    MakeProgram(TOutsidePrograms::ControlProgram, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A file without execute permission is not started.
     EXPECT_FALSE(Programs().RunControlProgram());
     EXPECT_THAT(started, IsEmpty());
 
-    const QString path = MakeControlProgram(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+    const QString path = MakeProgram(TOutsidePrograms::ControlProgram, executable);
+    EXPECT_TRUE(Programs().RunControlProgram());
+    EXPECT_THAT(started, ElementsAre(TStart{path, {}}));
+}
+
+TEST_F(OutsidePrograms, AControlProgramInstalledElsewhereIsNotStarted) {
+    Install(TOutsidePrograms::ControlProgram, QStringLiteral("/usr/bin/tolvan-control"));
+    EXPECT_FALSE(Programs().RunControlProgram());
+    EXPECT_THAT(started, IsEmpty());
+
+    // With one in each place, the one beside us is started.
+    const QString path = MakeProgram(TOutsidePrograms::ControlProgram, executable);
     EXPECT_TRUE(Programs().RunControlProgram());
     EXPECT_THAT(started, ElementsAre(TStart{path, {}}));
 }
